The log that the timer tests use to record callbacks is awkward to read from. Waiting on it only tells a test whether enough entries arrived, so a test that cares about the order must lock the log's mutex itself and reach into its fields. The test where a callback schedules the next one checks only the count, and a timeout says nothing about what did arrive. Waiting should give the test the recorded order directly, with the locking kept inside the log, and both timer tests should check the exact order they expect.

Log is a plain struct with a public mutex, condition variable and vector. Its add function locks the mutex, appends a number and notifies. Its wait_for_count function waits up to 10s for the vector to reach a size, and then returns only a bool. That bool answers whether enough entries arrived, but not which ones. The lock is released when the function returns, so a test that wants the contents has to start again from outside.

The first timer test shows the cost. It asserts wait_for_count(3), checks the elapsed time, then takes a lock_guard on log.mutex just to compare log.order with 1, 2, 3. The test therefore has to know which mutex protects which field, and forgetting the lock would still compile. The second test avoids this by asserting only wait_for_count(5), so it never looks at the numbers.

The cause is the return type: wait_for_count holds the lock and the vector at the moment the answer is known, and then discards both. I want it to return a copy of the vector, made while the lock is still held. The caller then owns an ordinary std::vector<int> that no callback can modify, and comparing it needs no synchronisation. Once no test touches the fields, they can be private, so Log becomes a class with the trailing-underscore member names that Timer and BlockingPool already use.

I considered keeping the bool and adding a separate accessor that locks and copies. That would hide the mutex too, but every test would still need two calls, and a test could again stop at the count. An optional that is empty on timeout would preserve the distinction between success and timeout, but it would drop the partial order exactly when it is most useful. Returning whatever has been recorded covers both outcomes, because a vector that is too short can never equal the expected one. I keep the name wait_for_count, since the function still waits for a count.

A timeout shows the difference best. Suppose only 1 and 2 arrive in the first test. Today wait_for_count(3) returns false after 10s, ASSERT_TRUE ends the test, and the failure reports a false value without the two entries. With the copy, the function returns 1, 2 after the same 10s, and EXPECT_EQ prints that vector next to 1, 2, 3. The elapsed-time check now also runs in this case. It passes there, because far more than 60ms has gone by, so the only failure is the one that matters.

The second test gains a stricter check. If the log held 1, 2, 2, 4, 5, the present assertion would pass, because the size is 5. Comparing against 1, 2, 3, 4, 5 rejects it. The expectation follows from the code: the first callback calls step(1), and step schedules step(n + 1) only while n < 5, so the chain ends at 5. Each step probably logs its own n before it schedules the next, and the callbacks run on the timer's single thread, so the numbers have to come in ascending order.

Replacing ASSERT_TRUE with EXPECT_EQ loosens neither test, since equality with a vector of three or five elements already implies that the count was reached. One small shift is that the first test compares the order as it stood when the wait ended, whereas today it reads the vector after the elapsed-time check. The test does not wait between those two points now either, so it gives up no deliberate window for late entries. The elapsed time must still be measured after the wait, so the call has to come before that check and its result has to be kept in a local.

The bool from the condition variable's wait_for is no longer needed, and ignoring it deserves a short comment, so that a reader knows a timeout is meant to surface in the comparison. I would also mark the function [[nodiscard]], because a call that ignores the result would check nothing, not even the count. The two tests should pin down the full sequences, 1 to 3 and 1 to 5. The timer itself needs no change.

@@ -35,19 +35,27 @@
   EXPECT_EQ(saturating_add(now, -5s), now);
 }
 
-struct Log {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<int> order;
+// The numbers that callbacks record, in the order they ran. Tests get them as a copy, so the
+// locking stays in here.
+class Log {
+ public:
   void add(int n) {
-    std::lock_guard lock(mutex);
-    order.push_back(n);
-    changed.notify_all();
+    std::lock_guard lock(mutex_);
+    order_.push_back(n);
+    changed_.notify_all();
   }
-  bool wait_for_count(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return order.size() >= count; });
+  // The order once it holds `count` numbers. After a timeout it is what has come so far, which
+  // is too short to equal what the test expects and shows how far the callbacks got.
+  [[nodiscard]] std::vector<int> wait_for_count(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return order_.size() >= count; });
+    return order_;
   }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> order_;
 };
 
 TEST(Timer, RunsCallbacksInDueOrderAndSkipsCancelledOnes) {
@@ -67,10 +75,9 @@
   EXPECT_TRUE(timer.cancel(dropped));
   EXPECT_FALSE(timer.cancel(dropped));
   cancelled.set_value();
-  ASSERT_TRUE(log.wait_for_count(3));
+  const auto order = log.wait_for_count(3);
   EXPECT_GE(SteadyClock::now() - start, 60ms);
-  std::lock_guard lock(log.mutex);
-  EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Timer, ACallbackCanScheduleTheNext) {
@@ -81,7 +88,7 @@
     if (n < 5) timer.after(1ms, [&, n] { step(n + 1); });
   };
   timer.after(0ms, [&] { step(1); });
-  ASSERT_TRUE(log.wait_for_count(5));
+  EXPECT_EQ(log.wait_for_count(5), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
